The cable layer memory test only covers an open in which a single allocation fails, so one of the two cable layers is always present. When memory is really short, the static and the active layer are likely to fail together, and no case checks that.

Please cover the opens in which both layers fail, whether each one loses its object or its picture. Both failures should be reported in order, the window should work with neither layer, and the next open should have both again. The existing single-failure cases must keep their checks.

The test program replaces the global allocator so that a chosen allocation can fail while the editor opens. What it can choose is narrow: one size in `g_size` and one countdown in `g_ordinal`. When the countdown hits, `Allocate` clears `g_size`, raises `g_refused` and returns null. From then on every allocation succeeds, because nothing is armed any more.

The table of cases follows from that limit. Each `Row` holds one `size` and one `ordinal`, and each of the four rows expects exactly one of `staticLayer` and `activeLayer` to be false. The loop also expects `g_refused` to be 1. So the editor is always checked with one cable layer still there, and never with neither.

That gap matters because one picture is 2048 x 1400 x 4 bytes, which is 11,468,800 bytes. If the static layer cannot get a block that large, the active layer, which asks for the same amount soon afterwards, will probably not get one either. The combination the test leaves out is therefore the most natural one when memory is short. The editor hands out both layers as pointers that can be null, so code that copes with either one missing could still trip when both are.

To reach that state I need two refusals armed during the same open. I make a refusal a small value, `Refusal`, with a size and an ordinal, and keep two armed places in `g_armed`, each with its own atomic size and countdown. Two is enough, since there are two layers and one refusal is all it takes to lose a layer.

I considered keeping the single size and refusing several allocations in a row from the ordinal onwards. That would handle two pictures, but not an object and a picture, whose sizes differ. It would also refuse whatever picture of that size happens to come next, whether or not it belongs to a cable layer. Independent countdowns keep each refusal aimed at one known allocation.

The two places must count separately even when they watch the same size. Suppose an open requests the static picture as the second picture and the active one as the third. Under the present lines, ordinal 2 drops to 1 on the first picture and refuses the second. `g_size` is then 0, so the third picture is allocated and the active layer exists.

With ordinals 2 and 3 armed, the first picture leaves the countdowns at 1 and 2. The second picture is refused by the first place, while the second place still counts it and drops to 1. The third picture is then refused by the second place, and `g_refused` ends at 2. If the loop stopped at the first place that refuses, the second place would miss that picture and hit the fourth instead. That is why the loop visits both places before `Allocate` returns null.

`g_refused` goes up once per refused allocation, not once per matching place. If two refusals were ever aimed at the same allocation by mistake, the count would be 1 where the row lists 2, and the check would fail. The loop now compares `g_refused` with the number of refusals in the row, which is still 1 for the four existing rows, so they lose nothing.

`OpenRefusing` takes the list of refusals instead of a size and an ordinal. It first asserts that the list fits into `g_armed`, so a longer list fails cleanly rather than writing past the array. It still arms just before `effEditOpen` and disarms right after it. Within each place the ordinal is stored before the size, as now, so a place never becomes active with an old countdown. `TearDown` disarms as well, because a failed assertion can leave the function early.

The new rows cover the four combinations: both objects, static picture with active object, static object with active picture, and both pictures. The first two need no new assumption about ordinals, because the object refusals use ordinal 1 just as the existing rows do, and the static picture keeps its measured ordinal. The existing rows also show that a failed static layer does not stop the active one from being tried, so both failures do occur in one open.

The ordinal of the active picture needs more care. When the static picture is refused, the request for it has still been made and counted, so `activePicture` still applies. When the static object is refused, there is no layer to ask for a picture, so the active picture comes one request earlier and its ordinal is `activePicture - 1`. The assertion that `activePicture` is greater than `staticPicture`, which is itself above 0, keeps that value at 1 or more. Both ordinals assume that a working static layer requests just one block of this size, which is probably so. If it did not, the checks on `g_refused` and on the layers would reveal it.

The expected messages are the existing ones put together. For both objects, the row expects the static out-of-memory text followed by the active one. For both pictures it expects four messages: the offscreen bitmap text and the static layer text, then the bitmap text again and the active layer text. The static texts come first because the measured ordinals put the static layer ahead of the active one. Each text now appears in several rows, so I name the texts once, including the double space in "Failed to  create", and build the rows from those names.

For these rows both `staticLayer` and `activeLayer` are false. The rest of the loop body then applies to them without a special case, as it reads the row for the messages and for which layers should exist. The expectation that the messages match exactly also pins down that a second failure neither hides the first nor reports it twice.

I keep the new cases in the same table rather than giving them a test of their own. A separate test would have to repeat the measurement of the picture ordinals and the whole sequence of checks after the open. The comment at the top of the file speaks of one refused allocation and of working without one layer, so it has to mention both layers failing and the limit of two refusals. Nothing in the editor changes. If one of the new rows fails, it points to a real defect in the editor or to a wrong assumption about the ordinals, and the row name in `SCOPED_TRACE` tells which combination it was.

@@ -1,10 +1,11 @@
 // The cable layers when memory runs out while the editor opens: the layer
 // object or its 2048 x 1400 picture cannot be allocated. The failure is
 // reported in the layer's own words, the window still opens and works
-// without that layer, and the next open has both layers again.
+// without that layer, or without both when both fail in the same open, and
+// the next open has both layers again.
 //
 // This program replaces the global allocator (malloc and free underneath)
-// so that a test can refuse one chosen allocation.
+// so that a test can refuse the allocations it chooses, up to two in an open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,25 @@
 
 namespace {
 
-// The refusal armed: the `ordinal`-th allocation of exactly `size` bytes
-// from now on fails (1 the next one); 0 none is armed.
-std::atomic<size_t> g_size{0};
-std::atomic<int> g_ordinal{0};
+// One allocation to refuse: the `ordinal`-th of exactly `size` bytes from the
+// arming on (1 the next one).
+struct Refusal {
+    size_t size;
+    int ordinal;
+};
+// The refusals armed, each with its own countdown; size 0: none in that place.
+struct ArmedRefusal {
+    std::atomic<size_t> size{0};
+    std::atomic<int> ordinal{0};
+};
+ArmedRefusal g_armed[2];
+
+void Disarm()
+{
+    for (auto& armed : g_armed)
+        armed.size = 0;
+}
+
 std::atomic<int> g_refused{0};
 // While g_watched[0] is set: the allocations of the watched sizes, in order.
 std::atomic<size_t> g_watched[3];
@@ -40,8 +56,14 @@
                     g_seen[at] = size;
                 break;
             }
-    if (size != 0 && size == g_size.load(std::memory_order_relaxed) && g_ordinal.fetch_sub(1) == 1) {
-        g_size = 0;
+    // Every armed refusal counts the allocation, also one that another refuses.
+    bool refuse = false;
+    for (auto& armed : g_armed)
+        if (size != 0 && size == armed.size.load(std::memory_order_relaxed) && armed.ordinal.fetch_sub(1) == 1) {
+            armed.size = 0;
+            refuse = true;
+        }
+    if (refuse) {
         ++g_refused;
         return nullptr;
     }
@@ -87,24 +109,27 @@
     }
     void TearDown() override
     {
-        g_size = 0;
+        Disarm();
         if (host)
             host->Dispatch(effEditClose);
         PanelRig::TearDown();
         pelm::platform::SetMessageBoxBackend(previousBoxes);
     }
-    // Opens the editor with the ordinal-th allocation of `size` bytes refused.
-    void OpenRefusing(size_t size, int ordinal)
-    {
+    // Opens the editor with each of the given allocations refused.
+    void OpenRefusing(const std::vector<Refusal>& refusals)
+    {
+        ASSERT_LE(refusals.size(), std::size(g_armed));
         host = OpenHost(&ModuleEditorEntry);
         editor = dynamic_cast<HalvoEditor*>(Plugin(*host)->getEditor());
         ASSERT_NE(editor, nullptr);
         editor->SetThreaded(false);
         g_refused = 0;
-        g_ordinal = ordinal;
-        g_size = size;
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            g_armed[i].ordinal = refusals[i].ordinal;
+            g_armed[i].size = refusals[i].size;
+        }
         ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, nullptr), 1);
-        g_size = 0;
+        Disarm();
         panel = dynamic_cast<MainPanelLayer*>(editor->GetBackLayer());
         ASSERT_NE(panel, nullptr);
         Tick();
@@ -148,30 +173,45 @@
     ASSERT_GT(staticPicture, 0);
     ASSERT_GT(activePicture, staticPicture);
 
+    const Refusal staticObject{sizeof(StaticCableLayer), 1};
+    const Refusal activeObject{sizeof(ActiveCableLayer), 1};
+    const Refusal staticBitmap{kPictureBytes, staticPicture};
+    const Refusal activeBitmap{kPictureBytes, activePicture};
+    // Without the static layer object its picture is never asked for, so the
+    // active layer's picture comes one earlier.
+    const Refusal activeBitmapAlone{kPictureBytes, activePicture - 1};
+
+    const std::string noStaticObject = "Halvo Error: Out of memory on create static cable layer.";
+    const std::string noActiveObject = "Halvo Error: Out of memory on create active cable layer.";
+    const std::string noBitmap = "QEL Error: Failed to create offscreen bitmap.";
+    const std::string noStaticLayer = "Halvo Error: Failed to  create static cable layer.";
+    const std::string noActiveLayer = "Halvo Error: Failed to  create active cable layer.";
+
     struct Row {
         const char* name;
-        size_t size;
-        int ordinal;
+        std::vector<Refusal> refusals;
         std::vector<std::string> messages;
         bool staticLayer, activeLayer;
     };
     const Row rows[] = {
-        {"static layer object", sizeof(StaticCableLayer), 1,
-         {"Halvo Error: Out of memory on create static cable layer."}, false, true},
-        {"active layer object", sizeof(ActiveCableLayer), 1,
-         {"Halvo Error: Out of memory on create active cable layer."}, true, false},
-        {"static layer picture", kPictureBytes, staticPicture,
-         {"QEL Error: Failed to create offscreen bitmap.", "Halvo Error: Failed to  create static cable layer."},
-         false, true},
-        {"active layer picture", kPictureBytes, activePicture,
-         {"QEL Error: Failed to create offscreen bitmap.", "Halvo Error: Failed to  create active cable layer."},
-         true, false},
+        {"static layer object", {staticObject}, {noStaticObject}, false, true},
+        {"active layer object", {activeObject}, {noActiveObject}, true, false},
+        {"static layer picture", {staticBitmap}, {noBitmap, noStaticLayer}, false, true},
+        {"active layer picture", {activeBitmap}, {noBitmap, noActiveLayer}, true, false},
+        // Both layers fail in the same open, the static one first.
+        {"both layer objects", {staticObject, activeObject}, {noStaticObject, noActiveObject}, false, false},
+        {"static layer picture, active layer object", {staticBitmap, activeObject},
+         {noBitmap, noStaticLayer, noActiveObject}, false, false},
+        {"static layer object, active layer picture", {staticObject, activeBitmapAlone},
+         {noStaticObject, noBitmap, noActiveLayer}, false, false},
+        {"both layer pictures", {staticBitmap, activeBitmap},
+         {noBitmap, noStaticLayer, noBitmap, noActiveLayer}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         boxes.requests.clear();
-        OpenRefusing(row.size, row.ordinal);
-        EXPECT_EQ(g_refused.load(), 1);
+        OpenRefusing(row.refusals);
+        EXPECT_EQ(g_refused.load(), static_cast<int>(row.refusals.size()));
         EXPECT_EQ(Messages(), row.messages);
         EXPECT_EQ(editor->GetStaticCableLayer() != nullptr, row.staticLayer);
         EXPECT_EQ(editor->GetActiveCableLayer() != nullptr, row.activeLayer);
